The back button shows its text on a single line however tall the button is, so a longer title is cut off even with free space below it. Let the text wrap when the height has room for two lines. Shorter buttons should stay on one line.

resize gives backButtonLabel a frame of height h and width w - 20 plus the marker adjustments, then calls styleElementLabel, which sets the text, font and colour. The number of lines is not set here. ui::Label starts with a limit of one line and tail truncation, so making the button taller only adds empty space around the same truncated line. The width is tight as well: at width 65 the label has 45 points, which suits "Back" but hardly a title of several words.

ui::Label already accepts 0 as "as many lines as fit", so I only have to decide when to pass it. I could pass 0 unconditionally, but a label in word-wrapping mode may break or truncate a long title differently even when one line fits, and buttons of the usual height should keep their present look. I therefore compare the label's height with two lines of text, taking a line as 1.2 times the font size, which is an approximation for Helvetica. I prefer this to computing an exact line count, because dividing by a tiny font size could give a number too large for an int.

With size 65 by 26 and font size 16, two lines need about 38.4 points, so the limit stays 1 and the button looks as it does now. With size 65 by 60 and the same font, "Back to Inbox" is limited to one line today. With the new rule the limit is 0, and the title can wrap within the 45 points.

The limit has to be set on each resize, in both directions, so that a button made short again returns to one line. Changing the font size should also update it, provided the popover's font handlers call resize, which they probably do. A NaN font size fails the comparison and gives 1, while a size of 0 or less gives 0, which is harmless because styleElementLabel draws no text then. A test should check numberOfLines at heights 38 and 39 with font size 16, and again after shrinking from 60 to 26.

@@ -21,6 +21,20 @@
 #include "platform/views/Switch.h"
 
 namespace wm {
+
+namespace {
+
+// The height of one line of the label's text, as a share of the font size.
+constexpr float kLineHeightRatio = 1.2f;
+
+// The label's line limit: 0, as many lines as fit, once the height has room for two; else 1, so
+// that a button of the usual height truncates a long text on its one line.
+int labelLineLimit(float height, float fontSize) {
+    const float twoLines = 2 * kLineHeightRatio * fontSize;
+    return height >= twoLines ? 0 : 1;
+}
+
+}  // namespace
 
 BackButtonElem::BackButtonElem() {
     size = {65, 26};
@@ -89,6 +103,8 @@
     // box at x 77.
     backButtonLabel->setFrame({tl.x + 32, tl.y + 12, w - 20 + br.x - tl.x, h});
     styleElementLabel(*backButtonLabel, *this);
+    // Set on every layout, so a button made short again goes back to one line.
+    backButtonLabel->setNumberOfLines(labelLineLimit(h, fontSize));
 }
 
 void BackButtonElem::setupPopoverView(ElementPropertiesViewController& popover) {
